On the desktop, a mouse's back button does nothing in the app, although Escape and the device's back already act as the back key. Someone playing with a mouse has to reach for the keyboard to leave a page. Pressing the mouse's back button should do what the back key does, once per press. The left button and touch should behave as they do now.

In handle(), both mouse button event types share one branch, and that branch acts only if the event does not come from SDL_TOUCH_MOUSEID and the button is SDL_BUTTON_LEFT. Any other button falls through to return true, so it counts as handled but has no effect. SDL reports the usual back thumb button as SDL_BUTTON_X1, so the signal already arrives here and is dropped. AppLife has a pressBack() for this purpose, and Escape and the device's back already lead to the back key, so only the link from the mouse button is missing.

I call pressBack() directly instead of inventing a new key code or sending something through the stage. It dispatches a cancelable KEY_DOWN with KEY_BACK, so listeners that already handle back work without changes. If no listener prevents the default action, the app quits. That is a serious result for a thumb button, but it is what the back key means in this program, and a gentler rule for the mouse alone would make the two disagree. SDL_BUTTON_X2, normally the forward button, stays without effect because AppLife has no forward key to map it to.

With a second meaningful button, the nested condition in handle() becomes awkward, so I move the button handling into a helper, mouseButton(), next to finger(). It rejects SDL_TOUCH_MOUSEID first, which keeps that rule in force for both buttons, and then switches on the button. The left case keeps its present calls: the position goes through fromWindow() and then to pointerDown() or pointerUp(). The back case needs no position, so it does not compute one. handle() still returns true for every mouse button event, including those of unused buttons.

The main edge case is the release. SDL sends SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP for one click, and reacting to both would go back two pages or quit after leaving one. I react to the press only, which also matches KEY_BACK being delivered as a key-down event. Take a press of SDL_BUTTON_X1, whose value is 4, at x 100, y 50. Today 4 differs from SDL_BUTTON_LEFT, which is 1, so nothing happens and handle() returns true. With the helper, the same event dispatches one KEY_DOWN with code 16777238, and the release that follows dispatches nothing. A left press at the same point still ends in a single pointerDown().

A test should listen for KEY_DOWN on AppLife, prevent the default so that the app does not quit, and send an SDL_BUTTON_X1 press and release. It should see exactly one event with KEY_BACK, and true from both handle() calls. The same press with which set to SDL_TOUCH_MOUSEID should dispatch nothing. A middle-button press should also dispatch no key and leave pointerPressed() false, while a left press and release should set it and clear it as before.

@@ -51,6 +51,25 @@
     else if (int code = playKey(e.keysym.sym)) app.pressKey(code, (e.keysym.mod & KMOD_CTRL) != 0);
 }
 
+// The left button is the pointer, and the back button on the side of a mouse is the back key.
+void mouseButton(SDL_Window* window, Stage& s, const SDL_MouseButtonEvent& e) {
+    if (e.which == SDL_TOUCH_MOUSEID) return;
+    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    switch (e.button) {
+        case SDL_BUTTON_LEFT: {
+            const Point p = fromWindow(window, s, e.x, e.y);
+            if (down) s.pointerDown(p.x, p.y);
+            else s.pointerUp(p.x, p.y);
+            break;
+        }
+        case SDL_BUTTON_X1:
+            // Only the press counts: acting on the release too would go back twice for one click.
+            if (down) AppLife::instance().pressBack();
+            break;
+        default: break;
+    }
+}
+
 void finger(Stage& s, Pointer& pointer, const SDL_TouchFingerEvent& e, Uint32 type) {
     if (type == SDL_FINGERDOWN) {
         // While one finger is down, further ones are ignored, and their later moves and lifts fail
@@ -83,13 +102,8 @@
         // A touch also arrives as a mouse event from SDL_TOUCH_MOUSEID: only the finger counts.
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // Other buttons and touch-made clicks do nothing on the stage but still count as
-            // handled.
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                const Point p = fromWindow(window, s, e.button.x, e.button.y);
-                if (e.type == SDL_MOUSEBUTTONDOWN) s.pointerDown(p.x, p.y);
-                else s.pointerUp(p.x, p.y);
-            }
+            // Unused buttons and touch-made clicks do nothing but still count as handled.
+            mouseButton(window, s, e.button);
             return true;
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID) {
